When CURL_CA_BUNDLE, SSL_CERT_FILE or NODE_EXTRA_CA_CERTS names a readable file without a whole PEM certificate, the warning says only "no PEM certificate in it". That leaves the user guessing about common mix-ups: a binary DER file, a private key or certificate request, or a bundle whose END line is missing. Please keep that text and add what the file holds instead: binary DER data, or the label of a PEM block in it, noting when its END line is missing. Files that match neither should keep today's warning, and which certificates are accepted must not change.

The warning for a file without a usable certificate comes from certificate_file, where an empty result of pem_certificates leads to the fixed reason "no PEM certificate in it". The reason is correct, but it is the same for every content. A user who exported a certificate in the binary form, or who pointed the variable at a key, reads the same words as one who named a text file by mistake. The setting is then ignored, so this warning is the user's main clue.

The information for a better reason is already close at hand. The loop in pem_certificates finds each BEGIN line, extracts its label and searches for the END line with the same label. It then discards two facts that a warning could use. A block with another label is passed over, and a block without its END line ends the loop with a plain break. The caller gets an empty vector in both cases and cannot tell them apart.

I therefore want one walk over the PEM blocks that keeps these facts, used by both pem_certificates and the warning. The walk, pem_blocks, returns each block with its label, its text and whether its END line was found. pem_certificates then keeps only the ended blocks with one of the three certificate labels. A second, separate scan in the warning code would be shorter to add, but the two could drift apart, and the warning might then describe a block that the real search treats differently.

The walk must preserve the present search exactly, because pem_certificates also serves the curl and Windows trust code and the hashed directories. It still stops when a BEGIN line has no closing dashes, and it still stops at the first block without a matching END line. The only difference is that the unfinished block is recorded before the loop ends. Since pem_certificates skips blocks that are not ended, its callers get the same views in the same order as today.

For the warning, the choice of block matters when there are several. If the last block is unfinished, it is the one to name, because it stopped the search and may have hidden a good certificate behind it. Otherwise all blocks are complete and none is a certificate, so the first one is enough to show what kind of file it is. Listing every label would make the line longer without telling the user much more.

The label comes from the file, so it needs a check before it goes into a message. The search takes everything between "-----BEGIN " and the next five dashes as the label, and in a damaged file that can span several lines. I accept a label for the warning only if it is not empty, has at most 64 characters and consists of printable ASCII. Any other label leaves the plain reason. This check belongs to the wording alone and must not affect which blocks count as certificates.

Binary DER data has no BEGIN line, so it needs its own test. Such a file is one SEQUENCE: the byte 0x30, then a length, then the content. I require the long form of the length, with one to four length bytes, and I require the encoded length to match the rest of the file exactly. Ordinary text that begins with the digit 0, which is the same byte 0x30, fails because its second byte is not between 0x81 and 0x84. The exact match works because read_regular_file_until returns the whole file when its condition never holds.

I deliberately say "binary DER data" and not "a DER certificate". Key stores and certificate requests can have the same outer SEQUENCE, and telling them apart would mean parsing further into the structure. The user learns what matters either way, namely that the file is not in the PEM form. Converting DER on the fly is not an option here, because certificate_file returns the path, and the trust code presumably hands that file on as PEM.

Take a DER file of 841 bytes at /tmp/ca.der that starts with 0x30 0x82 0x03 0x45, named by CURL_CA_BUNDLE. The two length bytes give 3 * 256 + 69 = 837, which is 841 minus the four header bytes. Today the warning reads "CURL_CA_BUNDLE: /tmp/ca.der cannot be used (no PEM certificate in it): ignored." With the change the part in parentheses becomes "no PEM certificate in it, but binary DER data", and the rest of the line is the same.

Now take a file with "-----BEGIN CERTIFICATE-----" and some base64 text, but no END line. Today label is "CERTIFICATE", end is npos, the loop breaks, and the reason is again the fixed text. With the change pem_certificates still returns nothing, but the reason becomes "no PEM certificate in it, but a PEM block labelled CERTIFICATE without its END line". For a complete private key the ending is "but a PEM block labelled PRIVATE KEY". A file that contains only "hello" keeps exactly today's reason.

The old phrase stays at the front of every new reason, so anyone who searches the output for it still finds it. The overall form of the warning, with the variable, the path and the reason in parentheses, comes from warning and needs no change. The add command iterates over the warnings as strings, so longer text does not affect it. The comment above certificate_file should mention that the warning now also describes the content. The printable check uses std::all_of, so the algorithm header has to be included.

Tests should pin down the full warning for a DER file, a private key, a certificate without its END line and plain text. A DER file with one extra byte at the end should keep the plain reason, as should a block whose label contains a line break. One more case should put an unfinished key block before a complete certificate: pem_certificates still returns nothing there, and the warning names the key's label and its missing END line. It is also worth checking that a key followed by a certificate is still accepted without a warning.

@@ -1,5 +1,6 @@
 #include "net/trust_environment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,13 +16,75 @@
 constexpr char kListSeparator = ':';
 #endif
 
+// The longest label of a PEM block that a warning repeats.
+constexpr std::size_t kMaxShownLabel = 64;
+
+struct PemBlock {
+  std::string_view label;  // "CERTIFICATE" for "-----BEGIN CERTIFICATE-----"
+  std::string_view text;   // from the BEGIN line to the end of the END line, or of the file
+  bool ended;              // whether the END line is there
+};
+
+// The PEM blocks in `text`, of any label. The search stops at a block without its END line,
+// which is then the last one.
+std::vector<PemBlock> pem_blocks(std::string_view text) {
+  std::vector<PemBlock> blocks;
+  for (std::size_t at = 0; (at = text.find("-----BEGIN ", at)) != std::string_view::npos;) {
+    const std::size_t label_start = at + 11;
+    const std::size_t label_end = text.find("-----", label_start);
+    if (label_end == std::string_view::npos) break;
+    const std::string_view label = text.substr(label_start, label_end - label_start);
+    const std::string end_line = "-----END " + std::string(label) + "-----";
+    const std::size_t end = text.find(end_line, label_end);
+    if (end == std::string_view::npos) {
+      blocks.push_back({label, text.substr(at), false});
+      break;
+    }
+    blocks.push_back({label, text.substr(at, end + end_line.size() - at), true});
+    at = end + end_line.size();
+  }
+  return blocks;
+}
+
+// Whether `text` is a single DER SEQUENCE from its first byte to its last: the tag 0x30, the
+// length in its long form (0x80 plus the number of length bytes, then those), the content.
+bool is_der_sequence(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x30') return false;
+  const std::size_t form = static_cast<unsigned char>(text[1]);
+  if (form < 0x81 || form > 0x84) return false;
+  const std::size_t header_size = 2 + (form - 0x80);
+  if (text.size() < header_size) return false;
+  std::size_t length = 0;
+  for (char byte : text.substr(2, header_size - 2)) {
+    length = length * 256 + static_cast<unsigned char>(byte);
+  }
+  return length == text.size() - header_size;
+}
+
 std::string warning(std::string_view name, std::string_view path, std::string_view reason) {
   return std::string(name) + ": " + std::string(path) + " cannot be used (" + std::string(reason) +
          "): ignored.";
 }
 
+// Why `text`, a whole file without a PEM certificate, cannot be used, with what it holds
+// instead where that can be told.
+std::string no_certificate_reason(std::string_view text) {
+  const std::string reason = "no PEM certificate in it";
+  if (is_der_sequence(text)) return reason + ", but binary DER data";
+  const std::vector<PemBlock> blocks = pem_blocks(text);
+  if (blocks.empty()) return reason;
+  // A block without its END line hides whatever follows it, so it is the one to name.
+  const PemBlock& block = blocks.back().ended ? blocks.front() : blocks.back();
+  const bool can_show = !block.label.empty() && block.label.size() <= kMaxShownLabel &&
+                        std::all_of(block.label.begin(), block.label.end(),
+                                    [](char c) { return c >= ' ' && c <= '~'; });
+  if (!can_show) return reason;
+  return reason + ", but a PEM block labelled " + std::string(block.label) +
+         (block.ended ? "" : " without its END line");
+}
+
 // The PEM file that the variable `name` names, or nothing (with a warning when it names
-// one that cannot be used).
+// one that cannot be used, which tells what a file without a certificate holds instead).
 std::optional<std::string> certificate_file(const EnvironmentLookup& lookup, const char* name,
                                             std::vector<std::string>& warnings) {
   std::optional<std::string> path = environment_text(name, lookup);
@@ -33,7 +96,7 @@
     return std::nullopt;
   }
   if (pem_certificates(*start).empty()) {
-    warnings.push_back(warning(name, *path, "no PEM certificate in it"));
+    warnings.push_back(warning(name, *path, no_certificate_reason(*start)));
     return std::nullopt;
   }
   return path;
@@ -86,18 +149,12 @@
 
 std::vector<std::string_view> pem_certificates(std::string_view text) {
   std::vector<std::string_view> certificates;
-  for (std::size_t at = 0; (at = text.find("-----BEGIN ", at)) != std::string_view::npos;) {
-    const std::size_t label_start = at + 11;
-    const std::size_t label_end = text.find("-----", label_start);
-    if (label_end == std::string_view::npos) break;
-    const std::string_view label = text.substr(label_start, label_end - label_start);
-    const std::string end_line = "-----END " + std::string(label) + "-----";
-    const std::size_t end = text.find(end_line, label_end);
-    if (end == std::string_view::npos) break;
-    if (label == "CERTIFICATE" || label == "TRUSTED CERTIFICATE" || label == "X509 CERTIFICATE") {
-      certificates.push_back(text.substr(at, end + end_line.size() - at));
+  for (const PemBlock& block : pem_blocks(text)) {
+    if (!block.ended) continue;
+    if (block.label == "CERTIFICATE" || block.label == "TRUSTED CERTIFICATE" ||
+        block.label == "X509 CERTIFICATE") {
+      certificates.push_back(block.text);
     }
-    at = end + end_line.size();
   }
   return certificates;
 }
